WAVE files compressed as IMA ADPCM (format 0x11, 4 bits per sample) are refused today with "unsupported sample format 17 with 4 bits", although this is a common way to keep sound effects small. Anyone with such a file has to convert it first.

Please make 4-bit IMA ADPCM files load like the PCM and float ones, with any channel count. A file cut off mid-block should give what can still be decoded, and padding past the length in the fact chunk should not be heard. An impossible block size should be reported, and the unsupported-format message should mention IMA ADPCM.

ReadWav accepts two families of samples at present. The flag intOk covers PCM at 8, 16, 24 or 32 bits, and floatOk covers float at 32 or 64 bits. Anything else ends in the "unsupported sample format" error. An IMA ADPCM file carries format code 0x11 and 4 bits, so it matches neither flag and is turned away, although its header and its data chunk are perfectly readable.

This matters to callers because the error is all they get. AudioClips.cpp returns the result of LoadWavClip as soon as the wav file exists, so an ADPCM effect ends up as an error instead of a clip. Because LoadWavClip is declared to give a mono clip from the same kind of file, the right place for the support is ReadWav. If ReadWav delivers interleaved floats for this format too, nothing downstream has to know that the file was compressed.

I cannot simply widen intOk and add a case to DecodeSample. That function turns one sample at a fixed address into a float without any memory of earlier samples, while an IMA code only has meaning relative to the previous value and the current step size. The addressing fails as well, since step is bits / 8 and that is 0 for 4 bits. ADPCM therefore needs its own path, which returns before step is computed and leaves the PCM and float path as it is.

The format works in blocks. Each block starts with 4 bytes per channel: a signed 16-bit predictor, a step index and one reserved byte. The predictor is itself the first sample. After the headers come groups of 4 bytes per channel, and each such group holds eight codes for its channel, low nibble first. I need a table of 89 step sizes and a small table of index moves, and I keep both beside the format constants.

I split the decoder into three parts. ImaState holds the predictor and the index of one channel and turns one code into the next sample. DecodeImaBlock unpacks one block, going channel by channel and writing with a stride of channels, so the output is interleaved just as WavData promises. DecodeIma walks the blocks. Doing each channel in full keeps a single ImaState alive at a time, so no array of states has to be sized by the channel count.

Take a mono file with a block size of 8 and the data bytes E8 03 00 00 07 00 00 00. Today ReadWav returns no samples and an error that says "unsupported sample format 17 with 4 bits". With the new path the header gives predictor 1000 and index 0. The first code is 7 at step 7, so the difference is 0 + 1 + 3 + 7 = 11 and the value becomes 1011. The index moves to 8, where the step is 16, and the next code, 0, adds 2 to make 1013.

The remaining six codes are also 0, and the step shrinks from 14 to 9 while they are decoded, so each one adds 1. The block therefore yields nine samples: 1000, 1011, 1013, 1014, 1015, 1016, 1017, 1018 and 1019, each divided by 32768. That is the same scale as 16-bit PCM, and clamping the predictor to the 16-bit range keeps every result within -1..1.

The block size has to come from the fmt chunk, which the present code reads only in part: it takes the format, channels, rate and bits, and passes over the block align field at chunk + 20. I read that field into blockAlign. The fmt chunk of an ADPCM file normally also states the samples per block, but that number follows from the block size and the channel count. Leaving it alone means there is no second value that could disagree with the first.

A block that is smaller than its headers cannot be decoded, and a block size of 0 would keep the walk from advancing. I therefore reject a blockAlign below 4 * channels with an error of its own that states both numbers. This check goes after the one for zero channels, so that a file without channels still gets the existing message. A PCM or float file with an odd block align is unaffected, because the check applies only when imaOk is set.

The last block is often short, and the data branch already limits dataSize to the bytes that are there when a writer was cut off. I follow the same attitude and decode a partial block down to its whole groups. For stereo with a block size of 40 and 60 bytes of data, the first block gives 1 + 4 * 8 = 33 frames. The remaining 20 bytes hold the headers and one group, which makes 9 more frames, so the result has 42 frames. A remainder too short for the headers is dropped.

The opposite case is padding. Encoders usually fill the last block to its full size, and without a correction that filler would become extra sound at the end of a clip, or a gap in a loop. The fact chunk holds the true number of frames, so I remember it during the walk and shorten the result when it is smaller. With a fact value of 5, the nine samples of the mono example become 1000, 1011, 1013, 1014 and 1015.

I treat a fact value of 0 as absent, since a writer that never went back to fill it in probably leaves 0 there, and an empty clip would be a poor answer. A value larger than what was decoded is ignored too, because there is nothing to extend the sound with. I do not apply the count to PCM or float, where the data size already determines the length, so their results stay as they are. The walk stops at the data chunk, so a fact chunk counts only when it comes before the data, which is its usual position.

The step index in a block header is a full byte and can exceed 88 in a damaged file, so I limit it to the last table entry before use. After each code the index is clamped at both ends as well. The unsupported-format message keeps its present wording and gains the new format at the end, so text that matches its existing part still matches. The comment in AudioWav.h lists only integer PCM and float and should mention the new format at some point, but the declarations do not change.

Tests should build small files byte by byte. The mono block above pins down the step arithmetic and the nibble order, and a stereo block with different predictors pins down the interleaving. Further cases should cover the 60-byte stereo data, a fact value of 5 and one of 0, and a block size of 0, which must give an error. A file with format 0x11 and 3 bits should still be refused as unsupported.

@@ -3,7 +3,8 @@
  * find the format and the data, checks that the pair can be decoded, then turns each sample into a
  * float with the channels still interleaved. LoadWavClip builds on it and averages each frame down
  * to mono. WriteWav goes the other way, assembling a fixed header and 16-bit samples in memory
- * before it writes them in one go.
+ * before it writes them in one go. IMA ADPCM is supported for reading only: its blocks are unpacked
+ * to 16-bit values on the way to floats, and the fact chunk tells where the padding begins.
  */
 #include "platform/audio/AudioWav.h"
 
@@ -18,7 +19,24 @@
 
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatFloat = 3;
+constexpr uint16_t kFormatImaAdpcm = 0x11;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// IMA ADPCM stores each sample as a 4-bit code: a sign and a 3-bit multiple of the current step.
+// The step is picked from this table by an index that every code moves up or down.
+constexpr int kImaSteps[] = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,
+    19,    21,    23,    25,    28,    31,    34,    37,    41,    45,
+    50,    55,    60,    66,    73,    80,    88,    97,    107,   118,
+    130,   143,   157,   173,   190,   209,   230,   253,   279,   307,
+    337,   371,   408,   449,   494,   544,   598,   658,   724,   796,
+    876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,
+    2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,
+    5894,  6484,  7132,  7845,  8630,  9493,  10442, 11487, 12635, 13899,
+    15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+constexpr int kImaLastStep = int(std::size(kImaSteps)) - 1;
+// How far a code moves the index, looked up without the sign bit.
+constexpr int kImaIndexMoves[] = {-1, -1, -1, -1, 2, 4, 6, 8};
 
 // Bytes are little-endian. The top byte is widened to unsigned first, since shifting it as an int
 // could run into the sign bit.
@@ -47,6 +65,62 @@
   }
 }
 
+// The running state of one channel within an IMA ADPCM block.
+struct ImaState {
+  int predictor;  // the last sample, in the 16-bit range
+  int index;      // position in kImaSteps
+
+  float Next(int code) {
+    int step = kImaSteps[index];
+    // The eighth of a step is always added, so even a code of 0 can move the value.
+    int diff = step >> 3;
+    if (code & 1) diff += step >> 2;
+    if (code & 2) diff += step >> 1;
+    if (code & 4) diff += step;
+    predictor = std::clamp((code & 8) ? predictor - diff : predictor + diff, -32768, 32767);
+    index = std::clamp(index + kImaIndexMoves[code & 7], 0, kImaLastStep);
+    return predictor / 32768.0f;
+  }
+};
+
+// Appends the interleaved samples of one block to out. The block starts with a 4-byte header per
+// channel, so size must be at least 4 * channels. Then come groups of 4 bytes per channel, each
+// with 8 codes for that channel. Bytes that do not fill a group are skipped.
+void DecodeImaBlock(const unsigned char* block, size_t size, size_t channels, std::vector<float>& out) {
+  size_t stride = 4 * channels;
+  size_t groups = (size - stride) / stride;
+  size_t base = out.size();
+  // The header holds the first sample itself, hence the extra frame.
+  out.resize(base + (1 + groups * 8) * channels);
+  for (size_t c = 0; c < channels; ++c) {
+    const unsigned char* header = block + 4 * c;
+    // A damaged header could name a step past the end of the table.
+    ImaState state{int16_t(U16(header)), std::min(int(header[2]), kImaLastStep)};
+    size_t at = base + c;
+    out[at] = state.predictor / 32768.0f;
+    for (size_t g = 1; g <= groups; ++g) {
+      const unsigned char* codes = header + g * stride;
+      for (int i = 0; i < 8; ++i) {
+        at += channels;
+        // The low half of each byte comes first.
+        out[at] = state.Next((codes[i / 2] >> (i % 2 * 4)) & 0xf);
+      }
+    }
+  }
+}
+
+// Decodes every block, including a last one that was cut short after its headers.
+std::vector<float> DecodeIma(const unsigned char* data, size_t dataSize, size_t blockAlign,
+                             size_t channels) {
+  std::vector<float> out;
+  // Two codes per byte; the headers hold fewer samples, so this is an upper bound.
+  out.reserve(dataSize * 2);
+  for (size_t pos = 0; pos + 4 * channels <= dataSize; pos += blockAlign) {
+    DecodeImaBlock(data + pos, std::min(blockAlign, dataSize - pos), channels, out);
+  }
+  return out;
+}
+
 WavData Fail(const std::filesystem::path& path, const std::string& why) {
   WavData d;
   d.error = path.string() + ": " + why;
@@ -69,8 +143,9 @@
     return Fail(path, "not a WAVE file (expected a RIFF header with WAVE)");
   }
   // A format of 0 means that no usable fmt chunk has been met.
-  uint16_t format = 0, channels = 0, bits = 0;
-  uint32_t rate = 0;
+  uint16_t format = 0, channels = 0, blockAlign = 0, bits = 0;
+  // A factFrames of 0 means that the file does not state its length in frames.
+  uint32_t rate = 0, factFrames = 0;
   const unsigned char* data = nullptr;
   size_t dataSize = 0;
   // Requires a full 8-byte chunk header, which also keeps avail below from wrapping around.
@@ -82,9 +157,12 @@
       format = U16(chunk + 8);
       channels = U16(chunk + 10);
       rate = U32(chunk + 12);
+      blockAlign = U16(chunk + 20);
       bits = U16(chunk + 22);
       // The extensible header keeps the real format code at the start of its sub-format GUID.
       if (format == kFormatExtensible && size >= 40 && avail >= 40) format = U16(chunk + 32);
+    } else if (std::memcmp(chunk, "fact", 4) == 0 && size >= 4 && avail >= 4) {
+      factFrames = U32(chunk + 8);
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       data = chunk + 8;
       // A writer that was cut off leaves the size unpatched; take what is there.
@@ -99,15 +177,30 @@
   if (!data) return Fail(path, "no data chunk");
   bool intOk = format == kFormatPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
   bool floatOk = format == kFormatFloat && (bits == 32 || bits == 64);
-  if (!intOk && !floatOk) {
+  bool imaOk = format == kFormatImaAdpcm && bits == 4;
+  if (!intOk && !floatOk && !imaOk) {
     return Fail(path, "unsupported sample format " + std::to_string(format) + " with " +
-                          std::to_string(bits) + " bits (use 8/16/24/32-bit PCM or 32/64-bit float)");
+                          std::to_string(bits) +
+                          " bits (use 8/16/24/32-bit PCM or 32/64-bit float, or 4-bit IMA ADPCM)");
   }
   // The frame count below divides by channels, so zero must be turned away first.
   if (channels == 0 || rate == 0) return Fail(path, "fmt chunk has no channels or no sample rate");
+  // Also keeps the walk over the blocks moving, since a block size of 0 never passes.
+  if (imaOk && blockAlign < 4 * channels) {
+    return Fail(path, "IMA ADPCM block size " + std::to_string(blockAlign) + " is too small for " +
+                          std::to_string(channels) + " channel(s)");
+  }
   WavData d;
   d.sampleRate = int(rate);
   d.channels = channels;
+  if (imaOk) {
+    d.samples = DecodeIma(data, dataSize, blockAlign, channels);
+    // Encoders fill up the last block; the fact chunk says how many frames are real.
+    if (factFrames != 0 && factFrames < d.samples.size() / channels) {
+      d.samples.resize(size_t(factFrames) * channels);
+    }
+    return d;
+  }
   size_t step = bits / 8;
   // Rounds down to whole frames: 11 bytes of 16-bit stereo hold 5 samples, which make 2 frames, so
   // 4 samples are kept.
